The window-state tests check that the kit waits long enough, but hardly ever that it stops waiting in time. A frame loop running at 20 frames a second passes, and so does a window that wakes seconds after it becomes active again. A blocking play that waits out its sound after closing passes too. The key test is said to wait while the window is inactive, yet no check covers it. Please make these tests catch a slow frame loop, a late wake-up and a wait after closing, and cover the key test, keeping every existing check as strict as today.

These tests are about time, because the calls they exercise are the ones a game makes on every frame. Most of their timing checks only look in one direction, though. They prove that a wait is long enough and say little about whether it ends when it should. A slowdown in the frame loop is the fault a player would feel first, and it is the one these checks mostly let through.

The pacing test shows this most clearly. It runs 30 frames of `ClearTarget` and `PresentBackScreen` and requires at least `30 * 1000 / 60 - 50`, which is 450 ms. A kit that paces at 60 Hz needs about 500 ms and passes. A kit that presents at 20 frames a second needs about 1500 ms and passes just as well, although the test's name promises 60 frames a second.

I want an upper bound that catches a real loss of pace without failing on a busy machine. The natural limit is the time the same 30 frames take at 30 frames a second, `30 * 1000 / 30`, or 1000 ms. The 60 Hz run at about 500 ms keeps a margin of half a second, while the 20 Hz run at 1500 ms now fails. A tighter bound such as 550 ms would measure the scheduler of the test machine more than the kit.

Two calls alone are also not a whole frame. A game pumps its messages and reads keys before it draws, so the cost of those calls belongs in the same budget. I add a second pacing test whose loop also calls `PumpMessages` and `IsKeyDown`, with the same two bounds. Keeping it separate from the first test means that a failure in only the longer loop points at the added calls rather than at presenting.

The test for an active window has a sound upper bound already: ten pumps in under 500 ms. It covers only `PumpMessages`, however, while drawing and the key test are meant to wait in the same way when the window is inactive. So they can also go wrong in the same way, by waiting when they should not. I put `ClearTarget` and `IsKeyDown` into the same ten rounds and keep the limit at 500 ms, now shared as `kNoWaitLimitMs`. Thirty calls must fit where ten had to before, so the check on pumping is no looser. `PresentBackScreen` stays out of this loop, because waiting is its job.

The inactive case has the same one-sided shape. The returning event is pushed after 300 ms, and the check asks for at least 250 ms. If the kit noticed the event five seconds late, the call would take about 5300 ms and still pass. With an upper limit of 300 ms plus `kNoWaitLimitMs`, that call fails at 800 ms, while one that wakes soon after the event finishes at slightly more than 300 ms and passes. I reuse the half second because, once the window is active again, the call has nothing left to wait for.

The comment in that test says that drawing and the key test wait too, but only `ClearTarget` is exercised. Adding `IsKeyDown` by copying the sequence again would give a third copy of pushing the event, starting the thread, timing the call and joining. I move the sequence into a small template, `ExpectHeldWhileAway`, which takes the two window events and the call. Each use then gets the same lower and upper bounds, and the focus and minimised cases keep their table. The helper reports failures from one shared place, so I give the drawing and key-test uses a `SCOPED_TRACE` as the table cases already have.

Inside the helper I take the elapsed time before joining the thread, so that the join cannot count towards the wait. All three calls must return 0 once the window is back. For `IsKeyDown` this means that Escape is not held, which I expect on the dummy display, since these tests push no key events. That the key test really waits rests on the existing comment, and the new check turns that statement into something a run can verify.

The closing test has a quieter gap. After the window closes, it plays the sound again and expects 0, under a comment saying that nothing waits any more. Nothing measures that second play. The sound lasts 3 seconds, so a play that waited for its end would still return 0 and pass. I time the play and the pump after it together against `kNoWaitLimitMs`. A call that waits out the sound then takes about 3000 ms and fails, and one that returns at once passes.

I leave the 300 ms delay and the 250 ms lower bound as they are. Shortening them would make the program finish sooner, but it would also weaken the proof that the window is really held. The extra coverage costs roughly one more 300 ms hold and one more half second of paced frames, which seems a fair price.

The upper limits are the only new source of flakiness, so I keep them well away from the expected values: 1000 ms against about 500 for the frame loops, and 800 ms against about 300 for the holds. A machine that stalls for half a second can still trip them, but the existing 500 ms check on an active window already accepts that risk. What a run should now pin down is both ends of the frame loop and of the inactive wait, and the absence of a long wait after closing.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls with nothing to wait for stay below this, even on a busy machine.
+constexpr long long kNoWaitLimitMs = 500;
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -39,6 +42,20 @@
   });
 }
 
+// Sends the window away and brings it back 300 ms later: the call lasts until then,
+// ends soon after and returns 0.
+template <typename Call>
+void ExpectHeldWhileAway(Uint8 away, Uint8 back, Call call) {
+  PushWindowEvent(away);
+  std::thread later = PushLater(300, SDL_WINDOWEVENT, back);
+  const auto start = Clock::now();
+  EXPECT_EQ(call(), 0);
+  const long long elapsed = MillisecondsSince(start);
+  later.join();
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 300 + kNoWaitLimitMs);
+}
+
 // The dummy display has no retrace to wait for: the kit paces the frames itself.
 TEST(WindowState, PresentPacesTheLoopTo60FramesASecond) {
   const auto start = Clock::now();
@@ -46,13 +63,33 @@
     ASSERT_EQ(ClearTarget(), 0);
     ASSERT_EQ(PresentBackScreen(), 0);
   }
-  EXPECT_GE(MillisecondsSince(start), 30 * 1000 / 60 - 50);
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 30 * 1000 / 60 - 50);
+  EXPECT_LT(elapsed, 30 * 1000 / 30);  // the time at 30 frames a second
+}
+
+// A frame as a game runs it: pumping and the key test fit into the frame's time.
+TEST(WindowState, WholeFrameLoopKeepsThePace) {
+  const auto start = Clock::now();
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_EQ(PumpMessages(), 0);
+    ASSERT_EQ(IsKeyDown(KIT_KEY_ESCAPE), 0);
+    ASSERT_EQ(ClearTarget(), 0);
+    ASSERT_EQ(PresentBackScreen(), 0);
+  }
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 30 * 1000 / 60 - 50);
+  EXPECT_LT(elapsed, 30 * 1000 / 30);
 }
 
 TEST(WindowState, ActiveWindowDoesNotWait) {
   const auto start = Clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_LT(MillisecondsSince(start), 500);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ClearTarget(), 0);
+    EXPECT_EQ(IsKeyDown(KIT_KEY_ESCAPE), 0);
+  }
+  EXPECT_LT(MillisecondsSince(start), kNoWaitLimitMs);
 }
 
 TEST(WindowState, InactiveWindowHoldsTheGameUntilActiveAgain) {
@@ -64,20 +101,18 @@
                {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PushWindowEvent(c.away);
-    std::thread back = PushLater(300, SDL_WINDOWEVENT, c.back);
-    const auto start = Clock::now();
-    EXPECT_EQ(PumpMessages(), 0);
-    EXPECT_GE(MillisecondsSince(start), 250);
-    back.join();
+    ExpectHeldWhileAway(c.away, c.back, PumpMessages);
   }
   // Drawing and the key test wait too.
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::thread back = PushLater(300, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  const auto start = Clock::now();
-  EXPECT_EQ(ClearTarget(), 0);
-  EXPECT_GE(MillisecondsSince(start), 250);
-  back.join();
+  {
+    SCOPED_TRACE("drawing");
+    ExpectHeldWhileAway(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, ClearTarget);
+  }
+  {
+    SCOPED_TRACE("key test");
+    ExpectHeldWhileAway(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                        [] { return IsKeyDown(KIT_KEY_ESCAPE); });
+  }
 }
 
 TEST(WindowState, ClosingEndsABlockingPlayAndEveryLaterPump) {
@@ -94,8 +129,10 @@
   EXPECT_LT(elapsed, 2000);  // the sound lasts 3 seconds
   for (int i = 0; i < 3; ++i) EXPECT_NE(PumpMessages(), 0);
   // Once closed, nothing waits any more.
+  const auto closed = Clock::now();
   EXPECT_EQ(PlaySoundByHandle(sound, 0, 1), 0);
   EXPECT_NE(PumpMessages(), 0);
+  EXPECT_LT(MillisecondsSince(closed), kNoWaitLimitMs);
 }
 
 }  // namespace
